Stopping a direct beam refinement takes far too long when a frame has very many peak pairs. The report is asked whether to go on while the differences are listed, but not again until that frame's fit has ended. When the pairs come from the peak lists, they are all copied before the first question. A stop should take effect soon while differences are gathered and listed, while the start map is logged and during the fit. A frame interrupted there should get no entry. Runs that are not stopped must return the same numbers and log the same text.

Both overloads of `refineDirectBeamPosition` are documented to end at once when the report stops them. Today `mapFrame` keeps that promise in one loop only: it calls `report.goOn()` whenever `listLine.size()` is a multiple of `g_nPairsPerLook`, which is 4096. After that loop it joins the lines, calls `fitMap`, and the next question comes only when the overload has appended the finished map.

The silent stretch is the expensive one. `startMap` formats one more line per record when the first three index rows are regular, and then `fit.Run` calls `residuals` again and again over all records. `CLmdifFit` allows up to 10000 evaluations, so a frame with a hundred thousand pairs may cost up to a billion distances. `goOn()` is also what handles waiting events, so a window would probably look frozen during that time.

The second overload has a smaller gap of the same kind. It fills a `QList<PeakPair>` with copies of both peaks of every pair before `mapFrame` sees the first one. A pair takes some 400 bytes, so a big frame costs time and memory before anyone is asked anything.

The fit already has a way out. A negative return value from the residual function ends it, and `Run` passes that value back. So `residuals` can ask the question itself, provided that it can reach the report. At present its context pointer is just the record list, so I put a small `FitContext` there that holds the list and the object that does the asking.

How often to ask needs some care. Asking once per evaluation would flood the report on a frame of ten pairs, and asking every 4096 distances would be far too often, because a distance is a few float operations while a logged line runs several number conversions. I therefore count work instead of records: a line counts 256, a distance counts 1, and a question is due at 4096 times 256, which is 1048576. The factor of 256 is a rough estimate of mine, not a measurement, and nothing but the spacing of the questions depends on it.

This counter, `CWorkPace`, starts at zero for each frame. In the listing loop it therefore asks after exactly 4096 lines, 8192 lines and so on, as the modulo test does now. It also remembers a refusal, so the code further out can check `isStopped()` and does not have to ask the report a second time about the same stop.

Take a frame of 5000 pairs whose first three index differences are regular, with a report that says yes once and then no. Under the present lines the yes is used up at record 4096, the other 904 records are listed, the start map is logged, the fit runs to its end, and the frame is appended before the no is heard. With the counter, the 904 lines leave 231424 units, so the next question falls on line 3192 of the start map. The no is heard there, and the frame is dropped without any fit.

If those first three differences are singular, `startMap` takes the least-squares branch and logs nothing. The remaining 817152 units are then used up by distances, 5000 per evaluation, and the no arrives at the 164th evaluation, if the fit needs that many. If it converges sooner, the frame is complete and gets its entry, and the question between frames ends the run as it does now.

Small frames should behave as before. With 100 pairs, the two listings use 51200 units, and the fit would have to reach its 9974th evaluation before a question falls due. So a report that always says no still gets one entry for such a frame from the first overload in any ordinary fit, because the first question is the one after the frame.

For the pair copies I considered keeping `mapFrame` and adding a `goOn()` to the copying loop. That would fix the delay but still build a list whose only use is to be walked once. Instead, `CFrameMapper` takes one pair of peaks at a time through `addPair` and does the rest in `finish`. The first overload feeds it from its ready lists, and the second feeds it directly from `vecPeak` through the places. `differenceRecord` then takes the two peaks rather than a `PeakPair`.

The recomputation of the distances for `dfSumSquares` should not go through the callback, because it could then ask the report and be refused after a fit that has already succeeded. I split the arithmetic into `fillResiduals`, which both the callback and the final pass use. The expressions stay the same, so the start values, end values, errors, `nInfo` and the sum of squares come out unchanged for a run that is not stopped. `g_nParam` has no use left after that and goes.

I leave `leastSquaresMap` without a question. It is a single pass of sums over the records, comparable to one or a few evaluations of the residuals, and the first evaluations of the fit follow right after it. The same goes for joining the lines into one log entry, since the header promises one entry per frame for the differences and one for the start map.

A caller can notice two things. A stop that arrives during the start map or the fit now leaves that frame out, where today it would be finished and returned. The log may then hold the differences of a frame without its end values, or without its start map as well. `goOn()` is also called more often on big frames, and a window's override probably tolerates that, because it is already called from inside the listing.

A test should use a frame of more than 4096 pairs with a report that refuses from its second question on, and expect an empty result with no line of end values. A second case with singular first differences should reach the refusal inside the fit, which needs data that takes enough evaluations or simply more pairs. A third should compare a small frame through both overloads and find equal `adfEnd`, with `listDifference` empty in the one that works from peaks.

@@ -3,9 +3,10 @@
  * stretched position difference) and fits the six-number linear map from index to position by
  * Levenberg–Marquardt. The start map is solved exactly from the first three records, or by least
  * squares when their indices are singular. Residuals are 2D distances in single precision. One
- * overload takes ready pair lists per frame. The other builds the pairs of one frame at a time
- * from peakPairPlaces(), consumed in order of frame. Either stops at once when the report says not
- * to go on.
+ * overload takes ready pair lists per frame. The other takes the pairs from peakPairPlaces(),
+ * consumed in order of frame. The report is asked whether to go on between frames and, in large
+ * frames, also during the listing, the start map and the fit. A frame cut off part way gets no
+ * entry.
  */
 #include "reciprocal/directbeamrefinement.h"
 
@@ -26,15 +27,41 @@
 
 namespace {
 
-// p0…p5 of DifferenceMap.
-constexpr int g_nParam = 6;
-constexpr int g_nPairsPerLook = 4096;  // between two calls of goOn()
+// Work is counted in units of one residual. Formatting the log line of a record costs some hundred
+// times as much; the factor is rough and sets only how often the report is asked.
+constexpr qint64 g_nWorkPerResidual = 1;
+constexpr qint64 g_nWorkPerLine = 256;
+constexpr qint64 g_nWorkPerLook = 4096 * g_nWorkPerLine;  // between two calls of goOn()
+
+// Asks the report whether to go on each time enough work has come together, and remembers a no.
+class CWorkPace {
+public:
+    explicit CWorkPace(CRunReport& report) : m_report(report) {}
+
+    // Counts some work; false once the run is to stop.
+    bool goOn(qint64 nWork)
+    {
+        m_nWork += nWork;
+        if (!m_bStopped && m_nWork >= g_nWorkPerLook) {
+            m_nWork = 0;
+            m_bStopped = !m_report.goOn();
+        }
+        return !m_bStopped;
+    }
+    // Whether the report has said no; does not ask it.
+    bool isStopped() const { return m_bStopped; }
+
+private:
+    CRunReport& m_report;
+    qint64 m_nWork = 0;  // since the last question
+    bool m_bStopped = false;
+};
 
 // The index difference uses rounded indices, the intensity is the product of the two, and d* is
 // the stretched pixel distance times the pixel size. The frame is the first peak's.
-Peak3D differenceRecord(const PeakPair& pair, double dfAmplitude, double dfAzimuth, double dfPixelSize)
-{
-    const Peak3D &a = pair.peakFirst, &b = pair.peakSecond;
+Peak3D differenceRecord(const Peak3D& a, const Peak3D& b, double dfAmplitude, double dfAzimuth,
+                        double dfPixelSize)
+{
     const QPointF pt = applyStretching({a.dfX2D - b.dfX2D, a.dfY2D - b.dfY2D}, dfAmplitude, dfAzimuth);
     Peak3D record;
     record.setHKL(roundedIndex(a.dfH) - roundedIndex(b.dfH), roundedIndex(a.dfK) - roundedIndex(b.dfK),
@@ -47,16 +74,10 @@
     return record;
 }
 
-// Distances between map and measurement, in single precision.
-int residuals(void* pContext, int m, int, const double* p, double* pResidual, int nFlag)
-{
-    // pContext must be the QList<Peak3D> handed to Run(), with at least m records.
-    const QList<Peak3D>& listRecord = *static_cast<const QList<Peak3D>*>(pContext);
-    // Flag 0 asks for no residuals, so nothing is computed.
-    if (nFlag == 0) {
-        return 0;
-    }
-    for (int i = 0; i < m; ++i) {
+// Distances between map and measurement, in single precision, one for each record.
+void fillResiduals(const QList<Peak3D>& listRecord, const double* p, double* pResidual)
+{
+    for (int i = 0; i < listRecord.size(); ++i) {
         const Peak3D& d = listRecord[i];
         const float h = float(d.dfH), k = float(d.dfK), l = float(d.dfL);
         // Only the x and y rows of the map are fitted; the position has no z.
@@ -64,6 +85,26 @@
         const float y = float(p[1]) * h + float(p[3]) * k + float(p[5]) * l - float(d.dfY2D);
         pResidual[i] = double(std::sqrt(x * x + y * y));
     }
+}
+
+// What residuals() needs besides the parameters.
+struct FitContext {
+    const QList<Peak3D>& listRecord;  // one record for each residual of the fit
+    CWorkPace& pace;
+};
+
+// The residual function of the fit. pContext must be the FitContext handed to Run().
+int residuals(void* pContext, int m, int, const double* p, double* pResidual, int nFlag)
+{
+    // Flag 0 asks for no residuals, so nothing is computed.
+    if (nFlag == 0) {
+        return 0;
+    }
+    const FitContext& context = *static_cast<const FitContext*>(pContext);
+    if (!context.pace.goOn(m * g_nWorkPerResidual)) {
+        return -1;  // ends the fit
+    }
+    fillResiduals(context.listRecord, p, pResidual);
     return 0;
 }
 
@@ -89,7 +130,8 @@
     return matSquares.inverted().multiplied(matMixed).transposed();
 }
 
-CMatrix3 startMap(const QList<Peak3D>& listRecord, CRunReport& report)
+// Sets matStart to the map from which the fit starts; false when the run is to stop.
+bool startMap(const QList<Peak3D>& listRecord, CRunReport& report, CWorkPace& pace, CMatrix3& matStart)
 {
     // Rows are the first three records; callers pass at least three.
     CMatrix3 matIndex, matPlace;
@@ -103,7 +145,8 @@
     // When the three index rows are nearly dependent, all records are used instead, with no log
     // lines.
     if (!matIndex.isRegular()) {
-        return leastSquaresMap(listRecord);
+        matStart = leastSquaresMap(listRecord);
+        return true;
     }
     // From matIndex · Mᵀ = matPlace, M maps each of the three records exactly onto its place.
     const CMatrix3 matMap = matIndex.inverted().multiplied(matPlace).transposed();
@@ -119,9 +162,13 @@
                             .arg(double(v.x), 6, 'f', 1)
                             .arg(double(v.y), 6, 'f', 1)
                             .arg(double(v.z), 6, 'f', 1));
+        if (!pace.goOn(g_nWorkPerLine)) {
+            return false;
+        }
     }
     report.addMessage(listLine.join(QLatin1Char('\n')));
-    return matMap;
+    matStart = matMap;
+    return true;
 }
 
 QString sixNumbers(const QString& strHead, const std::array<double, 6>& adf)
@@ -135,9 +182,13 @@
                          .arg(adf[5]);
 }
 
-void fitMap(DifferenceMap& map, CRunReport& report)
-{
-    const CMatrix3 mat = startMap(map.listDifference, report);
+// Fits a map that has at least three records; false when the run is to stop.
+bool fitMap(DifferenceMap& map, CRunReport& report, CWorkPace& pace)
+{
+    CMatrix3 mat;
+    if (!startMap(map.listDifference, report, pace, mat)) {
+        return false;
+    }
     // Interleaves the columns so that p0, p2, p4 are the x coefficients of H, K, L and p1, p3, p5
     // the y ones, as residuals() reads them. The +1 makes p5 start at 1 even when the start map is
     // all 0.
@@ -149,11 +200,16 @@
     CLmdifFit fit;
     fit.SetFunctionError(
         double(std::numeric_limits<float>::epsilon()));  // smaller steps drown in the rounding
+    FitContext context{map.listDifference, pace};
     // Run() returns the fit's status and leaves the end values in vecParam.
-    map.nInfo = fit.Run(residuals, nRecords, vecParam, &map.listDifference);
+    map.nInfo = fit.Run(residuals, nRecords, vecParam, &context);
+    if (pace.isStopped()) {
+        return false;
+    }
     std::vector<double> vecResidual(static_cast<std::size_t>(nRecords));
-    // The residuals are recomputed at the end values (flag 1) for the sum of squares.
-    residuals(&map.listDifference, nRecords, g_nParam, vecParam.data(), vecResidual.data(), 1);
+    // The residuals are recomputed at the end values for the sum of squares. This does not ask the
+    // report, so a fit that has ended is kept.
+    fillResiduals(map.listDifference, vecParam.data(), vecResidual.data());
     for (double df : vecResidual) {
         map.dfSumSquares += df * df;
     }
@@ -162,39 +218,62 @@
     report.addMessage(sixNumbers(QStringLiteral("End values"), map.adfEnd));
     report.addMessage(sixNumbers(QStringLiteral("Error"), map.adfStdErr));
     report.addMessage(QStringLiteral("Info = %1, sumErr = %2").arg(map.nInfo).arg(map.dfSumSquares));
-}
-
-// The map of one frame; false when the run was stopped before it.
-bool mapFrame(const QList<PeakPair>& listPair, double dfAmplitude, double dfAzimuth, double dfPixelSize,
-              CRunReport& report, DifferenceMap& map)
-{
-    QStringList listLine;
-    for (const PeakPair& pair : listPair) {
-        const Peak3D record = differenceRecord(pair, dfAmplitude, dfAzimuth, dfPixelSize);
-        map.listDifference.append(record);
-        listLine.append(QStringLiteral("[%1,%2,%3] (%4, %5)")
-                            .arg(record.dfH, 4)
-                            .arg(record.dfK, 4)
-                            .arg(record.dfL, 4)
-                            .arg(record.dfX2D, 6, 'f', 1)
-                            .arg(record.dfY2D, 6, 'f', 1));
-        // Every 4096 records the run may stop; the map is then partly filled and callers drop it.
-        if (listLine.size() % g_nPairsPerLook == 0 && !report.goOn()) {
+    return true;
+}
+
+// Makes the map of one frame from its pairs, which come one at a time. Once addPair() or finish()
+// has returned false the run is to stop; the map is then partly filled and callers drop it.
+class CFrameMapper {
+public:
+    CFrameMapper(double dfAmplitude, double dfAzimuth, double dfPixelSize, CRunReport& report)
+        : m_dfAmplitude(dfAmplitude),
+          m_dfAzimuth(dfAzimuth),
+          m_dfPixelSize(dfPixelSize),
+          m_report(report),
+          m_pace(report)
+    {}
+
+    // Appends the difference record of two peaks and its log line.
+    bool addPair(const Peak3D& a, const Peak3D& b)
+    {
+        const Peak3D record = differenceRecord(a, b, m_dfAmplitude, m_dfAzimuth, m_dfPixelSize);
+        m_map.listDifference.append(record);
+        m_listLine.append(QStringLiteral("[%1,%2,%3] (%4, %5)")
+                              .arg(record.dfH, 4)
+                              .arg(record.dfK, 4)
+                              .arg(record.dfL, 4)
+                              .arg(record.dfX2D, 6, 'f', 1)
+                              .arg(record.dfY2D, 6, 'f', 1));
+        return m_pace.goOn(g_nWorkPerLine);
+    }
+
+    // Logs the records and fits the map; to be called once, after the last pair.
+    bool finish()
+    {
+        if (m_pace.isStopped()) {
             return false;
         }
-    }
-    // Set only when all pairs were turned into records.
-    map.nPairs = listPair.size();
-    if (!listLine.isEmpty()) {
-        report.addMessage(listLine.join(QLatin1Char('\n')));
-    }
-    // With fewer than three pairs the start map can't be formed, so nInfo stays 0 and the ends
-    // stay 0.
-    if (listPair.size() >= 3) {
-        fitMap(map, report);
-    }
-    return true;
-}
+        m_map.nPairs = m_map.listDifference.size();
+        if (!m_listLine.isEmpty()) {
+            m_report.addMessage(m_listLine.join(QLatin1Char('\n')));
+        }
+        m_listLine.clear();
+        // With fewer than three pairs the start map can't be formed, so nInfo stays 0 and the ends
+        // stay 0.
+        return m_map.nPairs < 3 || fitMap(m_map, m_report, m_pace);
+    }
+
+    const DifferenceMap& map() const { return m_map; }
+
+private:
+    double m_dfAmplitude;
+    double m_dfAzimuth;
+    double m_dfPixelSize;
+    CRunReport& m_report;
+    CWorkPace m_pace;  // starts anew with each frame
+    DifferenceMap m_map;
+    QStringList m_listLine;
+};
 
 }  // namespace
 
@@ -204,12 +283,17 @@
 {
     QVector<DifferenceMap> vecMap;
     for (const QList<PeakPair>& listPair : vecListPeakPair) {
-        DifferenceMap map;
-        if (!mapFrame(listPair, dfAmplitude, dfAzimuth, dfPixelSize, report, map)) {
+        CFrameMapper mapper(dfAmplitude, dfAzimuth, dfPixelSize, report);
+        for (const PeakPair& pair : listPair) {
+            if (!mapper.addPair(pair.peakFirst, pair.peakSecond)) {
+                break;
+            }
+        }
+        if (!mapper.finish()) {
             // A frame cut off part way gets no entry.
             break;
         }
-        vecMap.append(map);
+        vecMap.append(mapper.map());
         if (!report.goOn()) {
             break;
         }
@@ -237,15 +321,17 @@
         if (vecPeak[nList].size() < 2) {
             continue;
         }
-        QList<PeakPair> listPair;
+        CFrameMapper mapper(dfAmplitude, dfAzimuth, limits.dfPixelSize, report);
         for (; it != vecPlace->end() && it->nList == nList; ++it) {
-            listPair.append({vecPeak[nList][it->nFirst], vecPeak[nList][it->nSecond]});
-        }
-        DifferenceMap map;
-        bStopped = !mapFrame(listPair, dfAmplitude, dfAzimuth, limits.dfPixelSize, report, map);
-        // Frees the copies of this frame's records before the next frame.
-        map.listDifference.clear();
+            if (!mapper.addPair(vecPeak[nList][it->nFirst], vecPeak[nList][it->nSecond])) {
+                break;
+            }
+        }
+        bStopped = !mapper.finish();
         if (!bStopped) {
+            DifferenceMap map = mapper.map();
+            // The result holds no records; those of this frame go with the mapper.
+            map.listDifference.clear();
             vecMap.append(map);
         }
         bStopped = bStopped || !report.goOn();
